Loading a GIF walks the file's records twice, and each pass has its own copy of the loop that finds frames and resets the control block, so a fix to one can miss the other. The second pass also packs decoding, clipping, interlacing, copying and disposal into one long body, and a frame that restores the previous picture copies the whole screen even when it covers a few pixels. Both passes should find frames in the same way, composing should stand apart from loading, and disposal should touch only the frame's visible part. Pictures, delays and errors stay as they are.

The loader reads the file twice. The first pass, `PlanFrames`, goes through the frame headers and refuses a bad or oversized file before any pixel memory is taken. The second pass in `LoadFromMemory` decodes the pixels. That order is worth keeping, because it ties the memory for the screen and the bitmaps to a file that has already passed the checks.

The weak point is how the two passes are written. Each has its own `for` loop over `NextRecord`, its own test for `IMAGE_DESC_RECORD_TYPE`, its own call of `DGifGetImageDesc` and its own reset of `gcb` at the end of the body. The initialiser with `DISPOSAL_UNSPECIFIED` and `NO_TRANSPARENT_COLOR` therefore stands in four places. The passes must agree on what counts as a frame and on which control block belongs to it. The second pass even compares `frames.size()` with the planned number to notice when they do not.

The body of the second loop does too many jobs at once. It holds the row lambda with clipping and palette lookup, the interlace order, the copy into a `TBitmap`, and two kinds of disposal written directly against the `screen` vector. The index expression `(size_t(y) * w + x) * 4` occurs twice in slightly different forms. Clipping is done per pixel in the row lambda, and then again with `std::max` and `std::min` in the background disposal.

The restore-previous disposal is also wasteful. For a frame with `DISPOSE_PREVIOUS`, `saved = screen` copies every pixel of the logical screen before the frame is drawn, and `screen.swap(saved)` brings the old contents back. Drawing only writes pixels inside the frame's rectangle, so everything outside it is copied for nothing. `RestoresPrevious` exists in `TGifPlan` only to reserve that full-size copy ahead of time.

For the walk I add one function, `NextFrame`, which resets the control block, reads on to the next image header and returns false at the terminator. Resetting at the start of the call is equivalent to resetting at the end of the loop body, since both happen between one image and the records that lead up to the next. A record that is neither an image nor the terminator still does not reset the block, because the reset sits outside the inner loop. Each pass becomes a plain `while` over this function.

I considered a single pass that decodes and checks together, which would remove the duplication completely. It would also allocate the screen and bitmaps for a file whose last frame turns out to be damaged, and that is what the two passes are there to avoid. A reader class that owns the giflib handle is another option, but a function taking the handle and the control block is enough here and leaves the opening code alone.

For composing I add a small class, `TGifScreen`, which owns the pixels, the row buffer and the saved pixels. Its operations are the steps the loader needs: find the visible area, save, draw, take a snapshot, clear and restore. The loader keeps the decisions, such as which colour map applies and which disposal follows, and the screen keeps the arithmetic. `IntersectRect` and `Bounds` already express the clipping on half-open rectangles, so I use them instead of another set of minimum and maximum calls.

Take a screen of 1000 by 1000 and a 10 by 10 frame at (5, 5) with `DISPOSE_PREVIOUS`. The present code copies 1000 * 1000 * 4 = 4,000,000 bytes into `saved`, draws at most 100 pixels and swaps. In the new code `VisibleArea` gives the rectangle (5, 5, 15, 15), `Save` copies 400 bytes and `Restore` copies the same 400 bytes back. The screen ends up identical, because drawing cannot write outside that rectangle. The full copy into each frame's bitmap stays, so this removes one of two full copies for such a frame, not both.

The clipped case needs the same care. A frame with `Left` 995 and `Width` 10 on that screen covers columns 995 to 1004. Today the lambda skips every column where `sx >= w`, so columns 995 to 999 are drawn from row entries 0 to 4. In the new code the visible area ends at 1000, the loop runs over the same five columns, and `sx - left` gives the same five entries. The whole row is still decoded into a buffer of `Width` entries, because giflib has to consume all of it.

A frame entirely off the screen yields the zero rectangle from `IntersectRect`. No row then satisfies `sy < area.Bottom`, so nothing is drawn, yet every row still passes through `DGifGetLine` and a damaged one is still reported. Clearing, saving and restoring loop over no rows. A frame with zero width or height takes the `SkipFrameData` route as before, still produces a bitmap of the current screen, and still gets its delay.

Row order must not move. For an interlaced frame of height 10 the present loops visit rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The new double loop uses the same `first` and `step` tables when `Interlace` is set, and otherwise makes one pass from `first[0]`, which is 0, with a step of 1. Pixels whose index equals the transparent colour, or lies at or beyond `ColorCount`, still leave the screen untouched.

Error behaviour should stay put as well. A failing `DGifGetImageDesc` still ends in `Damaged`, now from `NextFrame`. In the first pass the frame is still counted and checked against `MaxFrames` and the size budget before `CheckFrame` sees its header, so a file with several faults gives the same message. I keep `CheckFrame` and the comparison of frame counts in the second pass. They should not fire now that the walk is shared, but they cost almost nothing.

With the saved pixels limited to the visible area, there is nothing left for the plan to record except a count. I drop the struct, let the first pass return `size_t`, and rename it `CountFrames`, which also means correcting the comment above `LoadFromMemory`. The saved buffer now grows on demand and never exceeds the size of the screen, because the area is clipped to it. The image control reads `Frame` and `FrameDelay`, and the fuzz test expects every frame to have the picture's own size. `Snapshot` still builds each bitmap at the full screen size, so both hold.

A test should pin the composed pixels, since that is where a mistake would show. A good file has an opaque first frame, a second one partly past the right edge with restore-previous disposal, and a third that draws elsewhere. The third frame must then show the first frame's colour where the second one was. A variant with background disposal should give zero alpha there instead, and an interlaced frame with a different colour in each row would catch a wrong row order. Comparing the delays in the same tests confirms that each control block still reaches its own frame.

@@ -93,6 +93,22 @@
     }
 }
 
+// Goes on to the next frame and reads its header; gcb becomes the control block that serves it.
+// False at the end of the file. Both passes of the loader find their frames with this.
+bool NextFrame(GifFileType& gif, GraphicsControlBlock& gcb) {
+    gcb = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR}; // a control block serves one frame
+    for (;;) {
+        const GifRecordType type = NextRecord(gif, gcb);
+        if (type == TERMINATE_RECORD_TYPE)
+            return false;
+        if (type != IMAGE_DESC_RECORD_TYPE)
+            continue;
+        if (DGifGetImageDesc(&gif) != GIF_OK)
+            Damaged(gif);
+        return true;
+    }
+}
+
 // Passes over a frame's compressed data without decoding it; gives the data's length in bytes.
 uint64_t SkipFrameData(GifFileType& gif) {
     int codeSize = 0;
@@ -108,6 +124,87 @@
     return length;
 }
 
+// The logical screen the frames are composed on: premultiplied B, G, R, A, all clear at first.
+// A frame changes nothing outside its visible area, so its disposal works on that area alone.
+class TGifScreen {
+public:
+    TGifScreen(int width, int height)
+        : FBounds(0, 0, width, height), FPixels(size_t(width) * height * 4, 0) {}
+
+    // The part of a frame that lies on the screen; empty when none does.
+    TRect VisibleArea(const GifImageDesc& d) const {
+        return IntersectRect(Bounds(d.Left, d.Top, d.Width, d.Height), FBounds);
+    }
+
+    // Decodes the frame whose header was read last, one row at a time in the file's order.
+    void Draw(GifFileType& gif, const TRect& area, const ColorMapObject& map, int transparent) {
+        const GifImageDesc& d = gif.Image;
+        if (d.Width == 0 || d.Height == 0) {
+            SkipFrameData(gif); // no pixels
+            return;
+        }
+        FRow.resize(size_t(d.Width));
+        static const int first[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
+        for (int pass = 0; pass < (d.Interlace ? 4 : 1); ++pass)
+            for (int y = first[pass]; y < d.Height; y += d.Interlace ? step[pass] : 1) {
+                if (DGifGetLine(&gif, FRow.data(), d.Width) != GIF_OK)
+                    Damaged(gif);
+                DrawRow(area, d.Left, d.Top + y, map, transparent);
+            }
+    }
+
+    void Clear(const TRect& area) {
+        for (int y = area.Top; y < area.Bottom; ++y)
+            std::memset(Pixel(area.Left, y), 0, size_t(area.Width()) * 4);
+    }
+
+    // Keeps the pixels of an area until Restore puts them back.
+    void Save(const TRect& area) {
+        const size_t rowBytes = size_t(area.Width()) * 4;
+        FSaved.resize(rowBytes * area.Height());
+        for (int y = area.Top; y < area.Bottom; ++y)
+            std::memcpy(FSaved.data() + rowBytes * (y - area.Top), Pixel(area.Left, y), rowBytes);
+    }
+    void Restore(const TRect& area) {
+        const size_t rowBytes = size_t(area.Width()) * 4;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            std::memcpy(Pixel(area.Left, y), FSaved.data() + rowBytes * (y - area.Top), rowBytes);
+    }
+
+    // The whole screen as it stands now.
+    std::unique_ptr<TBitmap> Snapshot() const {
+        auto frame = std::make_unique<TBitmap>(FBounds.Width(), FBounds.Height(), pf32bit);
+        frame->SetAlphaFormat(afPremultiplied);
+        std::memcpy(frame->ScanLine(0), FPixels.data(), FPixels.size());
+        return frame;
+    }
+
+private:
+    uint8_t* Pixel(int x, int y) { return FPixels.data() + (size_t(y) * FBounds.Width() + x) * 4; }
+
+    // Puts the decoded row on screen row sy. The transparent colour and indexes outside the colour
+    // map leave the screen as it is.
+    void DrawRow(const TRect& area, int left, int sy, const ColorMapObject& map, int transparent) {
+        if (sy < area.Top || sy >= area.Bottom)
+            return;
+        uint8_t* p = Pixel(area.Left, sy);
+        for (int sx = area.Left; sx < area.Right; ++sx, p += 4) {
+            const int index = FRow[size_t(sx - left)];
+            if (index == transparent || index >= map.ColorCount)
+                continue;
+            p[0] = map.Colors[index].Blue;
+            p[1] = map.Colors[index].Green;
+            p[2] = map.Colors[index].Red;
+            p[3] = 255;
+        }
+    }
+
+    TRect FBounds;
+    std::vector<uint8_t> FPixels;
+    std::vector<uint8_t> FSaved;
+    std::vector<GifPixelType> FRow;
+};
+
 void CheckFrame(const GifImageDesc& d) {
     if (d.Width < 0 || d.Height < 0)
         Invalid("bad frame");
@@ -115,41 +212,30 @@
         Invalid("the image is too large");
 }
 
-// What the frames of a file need, read from their headers alone: a damaged or oversized file is
+// The number of frames in a file, found from their headers alone: a damaged or oversized file is
 // refused before any pixel takes memory.
-struct TGifPlan {
-    size_t Frames = 0;
-    bool RestoresPrevious = false; // a frame is disposed of by restoring the screen before it
-};
-
-TGifPlan PlanFrames(const uint8_t* data, size_t size, int w, int h) {
+size_t CountFrames(const uint8_t* data, size_t size, int w, int h) {
     TGifSource source{data, size, 0};
     const TGifFile gif = OpenGif(source);
-    TGifPlan plan;
-    GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
-    for (GifRecordType type; (type = NextRecord(*gif, gcb)) != TERMINATE_RECORD_TYPE;) {
-        if (type != IMAGE_DESC_RECORD_TYPE)
-            continue;
-        if (DGifGetImageDesc(gif.get()) != GIF_OK)
-            Damaged(*gif);
-        ++plan.Frames;
-        if (plan.Frames > MaxFrames || !PictureSizeAllowed(uint64_t(w), uint64_t(h), plan.Frames))
+    size_t count = 0;
+    GraphicsControlBlock gcb{};
+    while (NextFrame(*gif, gcb)) {
+        ++count;
+        if (count > MaxFrames || !PictureSizeAllowed(uint64_t(w), uint64_t(h), count))
             Invalid("the image is too large");
         CheckFrame(gif->Image);
         const uint64_t pixels = uint64_t(gif->Image.Width) * uint64_t(gif->Image.Height);
         if (pixels > SkipFrameData(*gif) * MaxPixelsPerDataByte)
             Invalid("a frame's data is too short");
-        plan.RestoresPrevious = plan.RestoresPrevious || gcb.DisposalMode == DISPOSE_PREVIOUS;
-        gcb = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
-    }
-    if (plan.Frames == 0)
+    }
+    if (count == 0)
         Invalid("no image");
-    return plan;
+    return count;
 }
 
 } // namespace
 
-// Two passes: the frames' headers first (PlanFrames), so that the memory for the screen and the
+// Two passes: the frames' headers first (CountFrames), so that the memory for the screen and the
 // frames is taken only for a file whose every frame is whole and fits the budget; then the pixels,
 // one row at a time straight onto the screen.
 void TGIFImage::LoadFromMemory(const uint8_t* data, size_t size) {
@@ -162,23 +248,17 @@
         Invalid("no image");
     if (!PictureSizeAllowed(uint64_t(w), uint64_t(h)))
         Invalid("the image is too large");
-    const TGifPlan plan = PlanFrames(data, size, w, h);
+    const size_t count = CountFrames(data, size, w, h);
 
     std::vector<std::unique_ptr<TBitmap>> frames;
     std::vector<int> delays;
-    frames.reserve(plan.Frames);
-    delays.reserve(plan.Frames);
+    frames.reserve(count);
+    delays.reserve(count);
     bool keyed = false;
-    // The screen the frames are composed on: premultiplied B, G, R, A.
-    std::vector<uint8_t> screen(size_t(w) * h * 4, 0), saved;
-    if (plan.RestoresPrevious)
-        saved.reserve(screen.size());
-    std::vector<GifPixelType> row;
-    GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
-    for (GifRecordType type; (type = NextRecord(*gif, gcb)) != TERMINATE_RECORD_TYPE;) {
-        if (type != IMAGE_DESC_RECORD_TYPE)
-            continue;
-        if (DGifGetImageDesc(gif.get()) != GIF_OK || frames.size() >= plan.Frames)
+    TGifScreen screen(w, h);
+    GraphicsControlBlock gcb{};
+    while (NextFrame(*gif, gcb)) {
+        if (frames.size() >= count)
             Damaged(*gif);
         const GifImageDesc& d = gif->Image;
         CheckFrame(d);
@@ -186,55 +266,18 @@
         if (!map)
             Invalid("no colour map");
         keyed = keyed || gcb.TransparentColor != NO_TRANSPARENT_COLOR;
+        const TRect area = screen.VisibleArea(d);
         if (gcb.DisposalMode == DISPOSE_PREVIOUS)
-            saved = screen;
-        if (d.Width == 0 || d.Height == 0) {
-            SkipFrameData(*gif); // no pixels
-        } else {
-            row.resize(size_t(d.Width));
-            auto drawRow = [&](int y) {
-                if (DGifGetLine(gif.get(), row.data(), d.Width) != GIF_OK)
-                    Damaged(*gif);
-                const int sy = d.Top + y;
-                if (sy < 0 || sy >= h)
-                    return;
-                for (int x = 0; x < d.Width; ++x) {
-                    const int sx = d.Left + x;
-                    const int index = row[size_t(x)];
-                    if (sx < 0 || sx >= w || index == gcb.TransparentColor || index >= map->ColorCount)
-                        continue;
-                    uint8_t* p = &screen[(size_t(sy) * w + sx) * 4];
-                    p[0] = map->Colors[index].Blue;
-                    p[1] = map->Colors[index].Green;
-                    p[2] = map->Colors[index].Red;
-                    p[3] = 255;
-                }
-            };
-            if (d.Interlace) {
-                static const int first[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-                for (int pass = 0; pass < 4; ++pass)
-                    for (int y = first[pass]; y < d.Height; y += step[pass])
-                        drawRow(y);
-            } else {
-                for (int y = 0; y < d.Height; ++y)
-                    drawRow(y);
-            }
-        }
-        auto frame = std::make_unique<TBitmap>(w, h, pf32bit);
-        frame->SetAlphaFormat(afPremultiplied);
-        std::memcpy(frame->ScanLine(0), screen.data(), screen.size());
-        frames.push_back(std::move(frame));
+            screen.Save(area);
+        screen.Draw(*gif, area, *map, gcb.TransparentColor);
+        frames.push_back(screen.Snapshot());
         delays.push_back(gcb.DelayTime * 10);
-        if (gcb.DisposalMode == DISPOSE_BACKGROUND) {
-            for (int y = std::max(0, d.Top); y < std::min(h, d.Top + d.Height); ++y)
-                for (int x = std::max(0, d.Left); x < std::min(w, d.Left + d.Width); ++x)
-                    std::memset(&screen[(size_t(y) * w + x) * 4], 0, 4);
-        } else if (gcb.DisposalMode == DISPOSE_PREVIOUS) {
-            screen.swap(saved);
-        }
-        gcb = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR}; // a control block serves one frame
-    }
-    if (frames.size() != plan.Frames)
+        if (gcb.DisposalMode == DISPOSE_BACKGROUND)
+            screen.Clear(area);
+        else if (gcb.DisposalMode == DISPOSE_PREVIOUS)
+            screen.Restore(area);
+    }
+    if (frames.size() != count)
         Damaged(*gif);
     FWidth = w;
     FHeight = h;
